The ability sheet gives each of the six abilities only as an English rating word, such as "Fair" or "Great". To compare abilities, or to compare one adventurer with another, the player has to remember how the seven words rank. Each ability row should also show at a glance how far up the seven-step scale the adventurer stands, and that display must agree with the word beside it, including for scores outside the scale. The wording of the filled sheet and the window's size should stay as they are. The ability texts may take up less width.

The ability panel holds six labels, and showsheet fills each one with a heading and the result of ratingname. That function maps a score from 1 to 7 onto the words "Terrible", "Poor", "Mediocre", "Fair", "Good", "Great" and "Excellent". The words are ordered, but nothing on the sheet shows the order. A reader who sees "Fair" next to "Mediocre" has to know that the first is step 4 and the second is step 3. A graphical display of the step next to each word removes that burden.

A QProgressBar suits this job. It belongs to the same Qt widgets library as the labels and the button, it needs no painting code, and its range can be set from 0 to 7 so that one unit is one step of the scale. Appending a figure to the label text would be shorter, but it would alter texts that the sheet already produces, and a row of figures is harder to compare at a glance than a row of bars. I hide the bar's own percentage text, because a percentage would be a third way of stating the same rating.

The main risk is a score outside 1..7. ratingname answers "Terrible" for it, so a bar driven by the raw score could contradict the word. QProgressBar also ignores setValue when the value lies outside its range. The sheet can be filled more than once, because showsheet may run again on the same window, so an ignored value would leave the previous adventurer's bar standing. An out-of-range score would then show someone else's rating.

I therefore want a single rule that turns a score into a step, used by both the word and the bar. A small function, ratingstep, returns the score itself when it lies in 1..7 and returns 1 otherwise. ratingname then takes names[ratingstep(score) - 1] and no longer needs its own bounds check. Its results are the same as before, since step 1 is names[0], which is "Terrible". The upper end of the scale becomes the constant topstep, which also fixes the size of the word table and the maximum of each bar.

Take an adventurer whose first score is 4, followed on the same sheet by one whose first score is 9. Today the first label reads "힘: Fair" and then "힘: Terrible", and that is all the player sees. With the new code the label reads the same in both cases, while the bar beside it stands at 4 of 7 and then drops to 1 of 7. If I passed the raw score instead, the value 9 would be ignored and the bar would stay at 4 next to "Terrible". A score of 0 also gives step 1, so it is drawn exactly like a score of 1, which matches what the word already says.

The bars need room. The ability labels are 200 pixels wide and start at 8, inside a panel that is 233 pixels wide, so they take nearly the whole row. I narrow the six labels to 128 pixels, which makes them end at 136, and place each bar 4 pixels further right, at 140. With a width of 84 the bar ends at 224 and stays inside the panel. The labels are 17 pixels high and the rows are 20 pixels apart, so a bar 11 pixels high, placed 3 pixels below the label's top, is centred on the label and clearly separated from the next row. The panel's rectangle does not change, so the window does not have to grow. The longest texts probably fit in 128 pixels with the usual interface font, but that is worth checking on screen with a larger font.

The class declaration keeps its widgets as public members, and I want to leave it alone, so showsheet needs another way to reach the bars. I give each bar an object name built from its position and look it up with findChild on Panel2. Both the constructor and showsheet get the name from the same function, gaugename, so the two spellings cannot drift apart. Relying on the order that findChildren returns would also work, but it would tie the sheet to the creation order of the widgets without saying so.

The order of the abilities matters in one more place now. showsheet already pairs headings and labels by the order of TAdven::stats, and the constructor has to number the bars in the same order, from Label1 to Label6. The comment above those arrays warns that a new ability needs an entry in both, and it has to mention the bar as well, because a missing one would make the lookup return null. The description at the top of the file also needs to mention the bars, since it says what the constructor builds and what showsheet fills in.

Callers do not have to change. The guild window and the party setup window both call showsheet with an adventurer, and they get the bars without doing anything. Before the first call to showsheet the bars are empty, because setting the range leaves a new QProgressBar without progress.

A test should fill one sheet twice and look up the bars by object name. The first adventurer should have scores inside the scale, including 1, 4 and 7, and the bars should report those same values. The second should have a 0 and a score above 7 in rows that stood higher before, and both bars should then report 1 while the labels read "Terrible". That second filling is the important check, because a fresh window alone would not reveal a stale bar. It is also worth asserting that each bar lies within Panel2 and does not overlap its label.

@@ -1,7 +1,8 @@
 /*
  * Builds the ability sheet and fills it from one adventurer. The constructor makes three panels of
- * labels with starting captions; showsheet then replaces those captions, turning codes into names
- * through the lookups of adven.h and scores into words through ratingname, and shows the window
+ * labels with starting captions, and an empty gauge beside each ability; showsheet then replaces
+ * those captions, turning codes into names through the lookups of adven.h and scores into words
+ * through ratingname, fills each gauge to the step that its word stands for, and shows the window
  * last. The sheet keeps no link to the adventurer, so later changes to the record appear only
  * after another showsheet.
  */
@@ -9,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "adventurers/adven.h"
@@ -16,15 +18,32 @@
 #include "platform/qt/qtext.h"
 
 namespace {
+constexpr int topstep = 7; // the rating scale runs from 1 to this
+
+// The step of the rating scale for an ability score; a score outside 1..7 counts as step 1.
+int ratingstep(int score) { return score < 1 || score > topstep ? 1 : score; }
+
 // The word for an ability score; a score outside 1..7 reads "Terrible".
 QString ratingname(int score)
 {
-    // The position is the score less one, so the order of the words is the scale itself.
-    static const char* const names[] = {"Terrible", "Poor", "Mediocre", "Fair", "Good", "Great", "Excellent"};
-    if (score < 1 || score > 7)
-        return QStringLiteral("Terrible");
+    // The position is the step less one, so the order of the words is the scale itself.
+    static const char* const names[topstep] = {"Terrible", "Poor", "Mediocre", "Fair", "Good", "Great", "Excellent"};
     // A score of 4 takes names[3], "Fair", and 7 takes names[6], "Excellent".
-    return QString::fromLatin1(names[score - 1]);
+    return QString::fromLatin1(names[ratingstep(score) - 1]);
+}
+
+// The object name of the gauge for one ability; place counts from 0, in the order of TAdven::stats.
+QString gaugename(int place) { return QStringLiteral("abilitygauge%1").arg(place + 1); }
+
+// Puts an empty gauge to the right of an ability label, in the same panel.
+void makegauge(const QLabel* label, int place)
+{
+    auto* const gauge = new QProgressBar(label->parentWidget());
+    gauge->setObjectName(gaugename(place));
+    gauge->setRange(0, topstep);
+    gauge->setTextVisible(false);
+    // Thinner than the label and centred on it, so that the bars of two rows stay apart.
+    gauge->setGeometry(label->x() + label->width() + 4, label->y() + 3, 84, 11);
 }
 } // namespace
 
@@ -45,12 +64,16 @@
     algnlabel = makelabel(Panel1, "algnlabel", QStringLiteral("가치관"), QRect(8, 96, 200, 17));
 
     Panel2 = makepanel(this, "Panel2", QRect(8, 136, 233, 137));
-    Label1 = makelabel(Panel2, "Label1", QStringLiteral("힘: "), QRect(8, 8, 200, 17));
-    Label2 = makelabel(Panel2, "Label2", QStringLiteral("지능"), QRect(8, 28, 200, 17));
-    Label3 = makelabel(Panel2, "Label3", QStringLiteral("지혜"), QRect(8, 48, 200, 17));
-    Label4 = makelabel(Panel2, "Label4", QStringLiteral("민첩"), QRect(8, 68, 200, 17));
-    Label5 = makelabel(Panel2, "Label5", QStringLiteral("매력"), QRect(8, 88, 200, 17));
-    Label6 = makelabel(Panel2, "Label6", QStringLiteral("건강"), QRect(8, 108, 200, 17));
+    // These labels are narrower than those of the other panels: the gauges take the rest of the row.
+    Label1 = makelabel(Panel2, "Label1", QStringLiteral("힘: "), QRect(8, 8, 128, 17));
+    Label2 = makelabel(Panel2, "Label2", QStringLiteral("지능"), QRect(8, 28, 128, 17));
+    Label3 = makelabel(Panel2, "Label3", QStringLiteral("지혜"), QRect(8, 48, 128, 17));
+    Label4 = makelabel(Panel2, "Label4", QStringLiteral("민첩"), QRect(8, 68, 128, 17));
+    Label5 = makelabel(Panel2, "Label5", QStringLiteral("매력"), QRect(8, 88, 128, 17));
+    Label6 = makelabel(Panel2, "Label6", QStringLiteral("건강"), QRect(8, 108, 128, 17));
+    int place = 0;
+    for (const QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6})
+        makegauge(label, place++);
 
     Panel3 = makepanel(this, "Panel3", QRect(8, 280, 233, 89));
     wp1label = makelabel(Panel3, "wp1label", QStringLiteral("무기1: "), QRect(8, 8, 200, 17));
@@ -76,12 +99,17 @@
 
     // Headings and labels run in the order of TAdven::stats (str, int, wis, dex, cha, hlt). The
     // loop is bounded by stats alone, so a new ability needs an entry in both arrays or the index
-    // runs past them.
+    // runs past them. It also needs a gauge from the constructor, or findChild returns null.
     const QString heads[] = {QStringLiteral("힘: "), QStringLiteral("지능: "), QStringLiteral("지혜: "),
         QStringLiteral("민첩: "), QStringLiteral("매력: "), QStringLiteral("건강: ")};
     QLabel* const abilities[] = {Label1, Label2, Label3, Label4, Label5, Label6};
-    for (size_t i = 0; i < a.stats.size(); ++i)
+    for (size_t i = 0; i < a.stats.size(); ++i) {
         abilities[i]->setText(heads[i] + ratingname(a.stats[i]));
+        // The step and not the raw score: QProgressBar ignores a value outside its range, and the
+        // bar of the adventurer shown before would stay.
+        auto* const gauge = Panel2->findChild<QProgressBar*>(gaugename(static_cast<int>(i)));
+        gauge->setValue(ratingstep(a.stats[i]));
+    }
 
     wp1label->setText(QStringLiteral("무기1: ") + toQ(weaponname(a.wp1)));
     wp2label->setText(QStringLiteral("무기2: ") + toQ(weaponname(a.wp2)));
